The scenarios of the fault sweep describe their special circumstances with positional true/false values, so a row such as "interrupted in the rows" ends in `false, false, true` and can only be read by counting fields in the struct. The flags also allow combinations that the sweep does not mean to run, such as a file that is both read-only and held by another run. Each scenario should say by name which single circumstance applies to it, or that none does. The scenarios, their order and inputs, and every check must stay as they are.

Each entry of `SCENARIOS` is a name, an input and then a run of booleans. The first two are `read_only_file` and `file_held`, and the third, `interrupted`, has a default value, so six rows leave it out and one spells it. A reader of `true, false` or `false, false, true` has to go back to the struct and count positions. Swapping the two values in the read-only row would still compile, and that scenario would quietly prepare a held file under the name "read-only trajecto.dat".

The booleans also say something untrue about the data. Three independent flags describe eight states, but the table holds four: nothing special, a read-only file, a held file, and an interrupt. The others are not sensible scenarios. A file that is both read-only and held would have its mode set to 0444 and then be opened with `O_RDWR` to place the claim, which an ordinary user is refused. An interrupt is sent as the first row is written, and a run that is denied its file probably never gets that far.

So the circumstance is one choice among four, and a scoped enumeration expresses that directly. I call it `Condition`, with `none`, `read_only_file`, `file_held` and `interrupted`, and move the comments that explain the flags onto the enumerators. `Scenario` then has a single `condition` member. This matches the style of the neighbouring `Stream` enumeration, which already names the kinds of input and output instead of using flags.

I consider two lighter alternatives. Designated initializers would put names in the rows, but they are a C++20 feature, the code here looks like C++17, and they would still permit the meaningless combinations. Comments beside each boolean would help the reader, but nothing would keep them true. I also give `condition` no default value and write `Condition::none` in the ordinary rows. The table then reads the same way in every row, and nobody has to know what an omitted last field means.

`old_file()` stays as a member function, because `start` and the check of trajecto.dat ask that question without caring which of the two circumstances is the reason. It now compares `condition` with `read_only_file` and `file_held`. For the row "read-only trajecto.dat", the present values are `true, false`, so `old_file()` is true, the old content is written and the mode becomes 0444. With `Condition::read_only_file` the function is again true, the same `chmod` runs, and the block that places the claim is skipped as before.

The row "interrupted in the rows" shows the other side. Today its values are `false, false, true`: `old_file()` is false, and `run_program_in_child` receives true. With `Condition::interrupted`, `old_file()` is still false, and the comparison passed to `run_program_in_child` is true. For "three values", the two written flags are false and the third defaults to false. `Condition::none` makes each of the comparisons false, so the child runs without an interrupt, as it does now.

The places that read the flags directly have to follow: the two conditions in `start`, the argument in the child, and two conditions in `check`. `run_program_in_child` can keep its `bool` parameter, since it only needs to know whether to interrupt. In `check` the same question comes up twice, once for a child ended by `SIGINT` and once for a run that reports the event or ends with status 130. A local `interrupted` answers it once and keeps both conditions short. The rest of each condition stays exactly as it is, so no invariant becomes looser.

The order of the rows must not move, because scenarios are addressed by index and the first one probably serves as the successful reference run. The names and input strings stay character for character too, since they appear in the summary and feed the children. No new test is needed for this: the sweep itself exercises all four conditions, and its existing checks on the status, the messages and trajecto.dat are what should pin down that each scenario still sets up the same run.

@@ -76,25 +76,33 @@
   bool standard_writes_only;
 };
 
+// What a scenario's run meets besides its input: one thing at a time.
+enum class Condition {
+  none,
+  read_only_file,  // trajecto.dat exists with no write permission for anyone
+  file_held,       // another run has claimed trajecto.dat
+  // Interrupted (SIGINT) as the first row is written, which waits for the
+  // event's report: the run can only end as the event's handler ends it.
+  interrupted,
+};
+
 struct Scenario {
   const char* name;
   const char* input;
-  bool read_only_file;  // trajecto.dat exists with no write permission for anyone
-  bool file_held;       // another run has claimed trajecto.dat
-  // Interrupted (SIGINT) as the first row is written, which waits for the
-  // event's report: the run can only end as the event's handler ends it.
-  bool interrupted = false;
-  bool old_file() const { return read_only_file || file_held; }
+  Condition condition;
+  bool old_file() const {
+    return condition == Condition::read_only_file || condition == Condition::file_held;
+  }
 };
 
 constexpr Scenario SCENARIOS[] = {
-    {"three values", "1\n0.1\n0.5\n", false, false},
-    {"syntax error", "abc\n", false, false},
-    {"input ends early", "1\n0.1\n", false, false},
-    {"conversion error", "1\n1e400\n0.5\n", false, false},
-    {"read-only trajecto.dat", "1\n0.1\n0.5\n", true, false},
-    {"trajecto.dat held by another run", "1\n0.1\n0.5\n", false, true},
-    {"interrupted in the rows", "1\n0.1\n0.5\n", false, false, true},
+    {"three values", "1\n0.1\n0.5\n", Condition::none},
+    {"syntax error", "abc\n", Condition::none},
+    {"input ends early", "1\n0.1\n", Condition::none},
+    {"conversion error", "1\n1e400\n0.5\n", Condition::none},
+    {"read-only trajecto.dat", "1\n0.1\n0.5\n", Condition::read_only_file},
+    {"trajecto.dat held by another run", "1\n0.1\n0.5\n", Condition::file_held},
+    {"interrupted in the rows", "1\n0.1\n0.5\n", Condition::interrupted},
 };
 
 // How many children run at once: BSWITCH_SWEEP_JOBS, or half the processors
@@ -247,11 +255,11 @@
     unlink(trajectory.c_str());
     const Scenario& scenario = SCENARIOS[c.scenario];
     if (setup_.old_file || scenario.old_file()) write_whole_file(trajectory, OLD_CONTENT);
-    if (scenario.read_only_file) chmod(trajectory.c_str(), 0444);
+    if (scenario.condition == Condition::read_only_file) chmod(trajectory.c_str(), 0444);
     // Claimed as another run claims it: a lock of its own open file
     // description on the claim byte. The child inherits the descriptor, but
     // its own opens are others to this one.
-    if (scenario.file_held) {
+    if (scenario.condition == Condition::file_held) {
       slot.holder = open(trajectory.c_str(), O_RDWR | O_CLOEXEC);
       struct flock claim {};
       claim.l_type = F_WRLCK;
@@ -301,7 +309,7 @@
       dup2(child_out, STDOUT_FILENO);
       dup2(slot.err_fd, STDERR_FILENO);
       if (chdir(slot.dir.c_str()) != 0) _exit(126);
-      run_program_in_child(slot.record, scenario.interrupted);
+      run_program_in_child(slot.record, scenario.condition == Condition::interrupted);
     }
     close(in_fd);
     close(child_out);
@@ -464,9 +472,10 @@
                   bool failing_input, const FaultPlan& plan, const Outcome& o, const std::string& dir) {
   std::ostringstream problems;
   if (o.timed_out) return "did not end within the time limit";
+  const bool interrupted = scenario.condition == Condition::interrupted;
   // Where a failed call left the interrupt without a handler, its default
   // action ends the run, with nothing reported.
-  if (!o.exited && scenario.interrupted && o.signal == SIGINT && o.err.empty()) return {};
+  if (!o.exited && interrupted && o.signal == SIGINT && o.err.empty()) return {};
   if (!o.exited) return "ended by signal " + std::to_string(o.signal);
 
   // An interrupted read hands over nothing and ends the run as the end of the
@@ -486,7 +495,7 @@
   // An event that was taken ends the run as that event: message 200 and
   // status 130, whatever failed around it.
   const bool event_reported = o.err.rfind("quorix: error (200): ", 0) == 0;
-  if (scenario.interrupted && (event_reported || o.status == 130)) {
+  if (interrupted && (event_reported || o.status == 130)) {
     const std::vector<std::string> lines = lines_of(o.err);
     if (o.status != 130) problems << "the event was reported, but the run ended with " << o.status << "; ";
     if (lines.empty() && !message_may_be_lost(plan, o)) problems << "status 130 without message 200; ";
